The box and sphere loops in WorldView::Build each spell out for themselves how a corner index maps to a corner's position. The two must agree for boxes to be drawn correctly, so the corner numbering should be stated once and used by both loops, with the picture unchanged.

Build computes eight corners twice. For a BoxCollider it builds a `local` point one component at a time, adding `size` times 0.5 or -0.5 to `center` according to bits 0, 1 and 2 of `i`, and then passes that point through `TransformPoint`. For a SphereCollider it tests the same three bits, but adds `r` or `-r` to the world-space centre `c`. The rule is the same in both loops, though the different notation hides it. Anyone who changes the bit order in one loop has to notice the other, and a mismatch would still compile. It would probably show up only as faces that are wrongly culled or shaded, because AddBox takes corners by index.

I want one small function, `BoxCorner`, in the anonymous namespace, which takes the index, the centre and the half extents. The box loop passes `box->center` and half of `box->size`, then transforms the result. The sphere loop passes `c` and `r` on all three axes. I considered a function that fills all eight corners, but the box needs a transform per corner and the sphere does not, so it would need either a second loop or a transform parameter. Returning a single corner leaves that difference at the call sites. A free function also needs no declaration in the WorldView class.

The numbers stay the same. Take a box with centre (0, 0.5, 0) and size (2, 1, 4). Corner 5 has bits 0 and 2 set, so the present code gives a local point of (1, 0, 2). With half extents of (1, 0.5, 2) the new code gives (1, 0, 2) as well. For a sphere at (3, 1, 0) with `r` equal to 0.4, corner 6 is (2.6, 1.4, 0.4) either way. Negating half of a size gives the same float as multiplying the size by -0.5, so a zero or negative size also behaves as it does now.

Nothing changes for callers of Build or Project. A test worth having places one box with three different side lengths and one sphere, and then compares the resulting vertices with known positions. Unequal sides matter there, because a cube could hide two swapped axes.

@@ -48,6 +48,12 @@
   }
   if (collider.isTrigger) c.a = 0.35f;  // zones and pads: seen through
   return c;
+}
+
+// Corner i (0..7) of the box about `centre` that reaches `half` each way, numbered as AddBox
+// takes them: x from bit 0, y from bit 1, z from bit 2.
+Vec3 BoxCorner(int i, const Vec3& centre, const Vec3& half) {
+  return centre + Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
 }
 
 Color MarkerColor(std::string_view sprite) {
@@ -207,11 +213,8 @@
   for (const BoxCollider* box : engine.FindObjectsOfType<BoxCollider>()) {
     const Transform& bt = box->transform();
     Vec3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 local{box->center.x + box->size.x * ((i & 1) ? 0.5f : -0.5f), box->center.y + box->size.y * ((i & 2) ? 0.5f : -0.5f),
-                       box->center.z + box->size.z * ((i & 4) ? 0.5f : -0.5f)};
-      corners[i] = bt.TransformPoint(local);
-    }
+    const Vec3 half = box->size * 0.5f;
+    for (int i = 0; i < 8; ++i) corners[i] = bt.TransformPoint(BoxCorner(i, box->center, half));
     float top = corners[0].y, extent = 0;
     for (const Vec3& c : corners) {
       top = std::max(top, c.y);
@@ -235,7 +238,7 @@
     if (sphere->isTrigger && r > 1) continue;  // a reach or a blast radius, not a body
     const Vec3 c = st.TransformPoint(sphere->center);
     Vec3 corners[8];
-    for (int i = 0; i < 8; ++i) corners[i] = c + Vec3{(i & 1) ? r : -r, (i & 2) ? r : -r, (i & 4) ? r : -r};
+    for (int i = 0; i < 8; ++i) corners[i] = BoxCorner(i, c, Vec3{r, r, r});
     AddBox(corners, ColorOf(*sphere));
   }
   for (const SpriteRenderer* sprite : engine.FindObjectsOfType<SpriteRenderer>()) {
